In the machine register, the column name and caption of each stored number are written once in the table's number declarations and again for its box, and some column names a third time for the list. The table, key, description and status names are repeated too. Only comments say that these copies must agree, so a change in one place can leave a refusal naming a different caption from the box, or a hook reading a missing column. Each of these names and box captions should be stated in a single place. Captions, messages, limits and order must stay as they are.

The machine table is described twice in this code. `kDominiosMaquinas` declares what each stored number may hold, and the constructor describes the same columns again as list columns and as boxes. The comment above `kDominiosMaquinas` admits the cost: the label of each column repeats the one given to the box, so a label changed in one place has to be changed in the other. Nothing enforces that, because both sides are plain string literals.

The repetition is wider than the captions. `Vida_Util`, `Periodicidade_Manutencao` and `Preventiva_Periodo_Dia` each appear three times, in the declarations, in the list and in the boxes. `Descricaco_Maq_Equip` appears in the order, the list column, the description box and `confirmarExclusao`, and the constructor's comment warns that all four must change together. The table name stands in four places, the key in three, and the `Status` column is named by both the list and its box.

What makes this worth fixing is how such a mistake shows up. These names are looked up as text while the program runs, so the compiler accepts any spelling. If the column in the list were renamed and `confirmarExclusao` were not, the question would probably lose the machine's description or fail, depending on how a row answers an unknown column name. A mismatch between captions is quieter still: the user would be told about a number under a name that the box does not use.

Take the height as an example. Today `medidaDaMaquina("Altura", "Alt.mm")` gives the writer's check its caption, and `campoNumeroBr(ui.txt_Altura, ..., "Alt.mm")` gives the box its own. If I change only the second to "Altura mm", the box speaks of "Altura mm" while a value refused by the writer is still reported as "Alt.mm". With one declaration, `kAltura` holds "Altura" and "Alt.mm", and both sides read its `coluna` and `rotulo`, so the same change reaches both.

I do not need a new structure for this. `ord::DominioNumero` already carries the column and the caption, along with the sign and the digits, and `medidaDaMaquina` and `ord::dominioInteiro` already return one. So I give each of the eight declarations a name, from `kVidaUtil` to `kPeso`, and build the table's list from those names. The boxes and the list columns then read the same objects.

One alternative is to ask `kDominiosMaquinas.de(...)` for a declaration when a box is built. That removes the repeated caption but keeps the repeated column name, now as a lookup key, and it returns a null pointer when the name is misspelled. Named constants are better here because a misspelled identifier does not compile. Building the boxes in a loop over the declarations is another option, but each box needs its own control, and the year has its own empty rule, so the loop would need a parallel list of exceptions.

The table, the key, the description and the status are not numbers, so they become plain `QString` constants. The table and the key are needed by the reference declarations as well as by the constructor. I leave `Ativo_Revenda` as a literal, because in the description of the register only its own box names it, and a constant for it would remove no repetition.

Two small helpers keep the constructor readable. `colunaDoNumero` builds a list column from a title, a declaration and a width, and passes the same empty pattern that the three list columns pass now. `caixaDoNumero` passes a box to `ord::campoNumeroBr` with the declaration's column and caption. It is a template on the box's type, so the call receives the same pointer type as it does today and I do not have to assume one for every control.

The year of manufacture does not go through `caixaDoNumero`. Its box is described with `ord::Fonte::Inteiro` and `ord::Vazio::Nulo`, which `campoNumeroBr` is not told about. I keep that description as it is and take only `.coluna` and `.rotulo` from `kAnoFabricacao`. Forcing the year into the common helper could change what an empty year stores, which is not wanted.

The list titles also stay separate, on purpose. The list says "Vida Útil", "Prev.Peças" and "Prev.Dias", where the boxes say "Vida Útil  Horas", "de Peças" and "Período Dias". These are different texts for different places, so replacing one with the other would change the screen. Only the column name is shared between the list and the box, and the constructor's comment now says so.

Initialisation order needs a moment's thought, because these are objects of namespace scope. Within one source file they are initialised in the order in which they are defined, so the names and the eight numbers have to stand before `kDominiosMaquinas`, `kReferenciasMaquinas` and `kAlvoMaquinas`. They do. The functions called at that stage, `dominioQuantidade` through `medidaDaMaquina` and `dominioInteiro`, are the same ones that the present declaration already calls while the program loads, so this adds no new dependency on another file's objects.

For the user, nothing should differ. The life-span box is given "Vida_Util" and "Vida Útil  Horas" today, and `caixaDoNumero(ui.txt_VidaUtil, kVidaUtil)` passes those same two texts. The days keep their limit of 5 digits and the year its limit of 4, and the eight declarations go to the table in their present order. This relies on the two declaring functions storing the column and the caption as given, which the fields of `DominioNumero` indicate and which a test can confirm. The class interface is untouched, so the machines screen keeps constructing the part with the same two arguments.

The comments have to follow. The warning about repeated labels is no longer true and gives way to a statement of who reads the declarations. The constructor's warning about four matching spellings goes for the same reason, while the remark that the description is the one required box stays. The opening comment of the file gains a sentence that sends a maintainer to the shared declarations first. `using ord::campoNumeroBr` has no remaining user, since the helper qualifies the name, so it goes too.

A useful test would take the register's description from `maquinas().descricao()` and, for each box whose column `dominiosDe("MAQUINAS_EQUIPAMENTOS")` declares, compare the caption in its rule with the declared one. It should also pin the literal values, for instance that `Peso` is captioned "Peso" and that `Preventiva_Periodo_Dia` allows 5 integer digits, because shared constants would otherwise let a wrong value pass on both sides. A last check worth having is that the delete question still contains the description of the selected row, since `confirmarExclusao` reads that column by name.

@@ -5,6 +5,10 @@
  * confirm a deletion or follow up a save. The key of the machine being edited is passed on to the
  * shared frame, where the history part reads it as the parent of its stoppages. A key of 0 there
  * stands for no machine open.
+ *
+ * The table, its key, the description and status columns and each stored number are declared once,
+ * ahead of the descriptions that use them: a name or a box caption is changed there and nowhere
+ * else.
  */
 #include "production/form_maquinasequipamentos_cadastro.h"
 
@@ -17,6 +21,14 @@
 
 using ord::Sinal;
 
+// The names that more than one description below uses. They are looked up as text while the program
+// runs, so a second spelling of one of them would compile and fail only on the screen.
+const QString kTabelaMaquinas = QStringLiteral("MAQUINAS_EQUIPAMENTOS");
+const QString kChaveMaquina = QStringLiteral("ID_MAQUINA_EQUIPAMENTO");
+// Read by the list's order, its first column, the description box and the delete question.
+const QString kDescricaoMaquina = QStringLiteral("Descricaco_Maq_Equip");
+const QString kStatusMaquina = QStringLiteral("Status");
+
 // A measure of the machine (hours, pieces, a size, a weight): 0 or more at the stock's decimals.
 ord::DominioNumero medidaDaMaquina(const char* coluna, const char* rotulo) {
   // The column name is plain ASCII, but labels such as "Vida Útil  Horas" carry accents, so the
@@ -25,22 +37,43 @@
   return ord::dominioQuantidade(QString::fromLatin1(coluna), QString::fromUtf8(rotulo), Sinal::NaoNegativo);
 }
 
-// The label of each column here repeats the one given to the same column's box in the constructor,
-// so a label changed in one place has to be changed in the other. Days and year are declared as
-// integers, the other measures as quantities.
+// The stored numbers, each with its column and the caption of its box. The writer's check, the list
+// and the boxes all read them from here. Days and year are declared as integers, the other measures
+// as quantities.
+const ord::DominioNumero kVidaUtil = medidaDaMaquina("Vida_Util", "Vida Útil  Horas");
+const ord::DominioNumero kPreventivaPecas = medidaDaMaquina("Periodicidade_Manutencao", "de Peças");
+const ord::DominioNumero kPreventivaDias =
+    ord::dominioInteiro(QStringLiteral("Preventiva_Periodo_Dia"), QStringLiteral("Período Dias"), 5);
+const ord::DominioNumero kAnoFabricacao =
+    ord::dominioInteiro(QStringLiteral("Ano_Fabricacao"), QStringLiteral("Ano Fabricação"), 4);
+const ord::DominioNumero kAltura = medidaDaMaquina("Altura", "Alt.mm");
+const ord::DominioNumero kLargura = medidaDaMaquina("Largura", "Larg.mm");
+const ord::DominioNumero kProfundidade = medidaDaMaquina("Profundidade", "Prof.mm");
+const ord::DominioNumero kPeso = medidaDaMaquina("Peso", "Peso");
+
+// The list column of one of those numbers, with no pattern. The title is the list's own, which is
+// not the caption of the box.
+ord::Coluna colunaDoNumero(const QString& titulo, const ord::DominioNumero& numero, int larguraTwips) {
+  return ord::Coluna::numero(titulo, numero.coluna, larguraTwips, QString());
+}
+
+// The box of one of those numbers, under the column and the caption it is declared with.
+template <class Caixa>
+ord::ControleCadastro::Campo caixaDoNumero(Caixa* caixa, const ord::DominioNumero& numero) {
+  return ord::campoNumeroBr(caixa, numero.coluna, numero.rotulo);
+}
+
+// These objects are made in the order they are written, so they stay below the names and numbers
+// they are given.
 const ord::DominiosDaTabela kDominiosMaquinas(
-    QStringLiteral("MAQUINAS_EQUIPAMENTOS"),
-    {medidaDaMaquina("Vida_Util", "Vida Útil  Horas"), medidaDaMaquina("Periodicidade_Manutencao", "de Peças"),
-     ord::dominioInteiro(QStringLiteral("Preventiva_Periodo_Dia"), QStringLiteral("Período Dias"), 5),
-     ord::dominioInteiro(QStringLiteral("Ano_Fabricacao"), QStringLiteral("Ano Fabricação"), 4),
-     medidaDaMaquina("Altura", "Alt.mm"), medidaDaMaquina("Largura", "Larg.mm"), medidaDaMaquina("Profundidade", "Prof.mm"),
-     medidaDaMaquina("Peso", "Peso")},
+    kTabelaMaquinas,
+    {kVidaUtil, kPreventivaPecas, kPreventivaDias, kAnoFabricacao, kAltura, kLargura, kProfundidade, kPeso},
     ord::marcas({"EXCLUIDO"}));
 const ord::ReferenciasDaTabela kReferenciasMaquinas(
-    QStringLiteral("MAQUINAS_EQUIPAMENTOS"), {{QStringLiteral("ID_EMPRESA"), QStringLiteral("EMPRESAS")}});
+    kTabelaMaquinas, {{QStringLiteral("ID_EMPRESA"), QStringLiteral("EMPRESAS")}});
 // A machine deleted at another workstation takes no stoppage, picture or material.
-const ord::AlvoDeReferencia kAlvoMaquinas({QStringLiteral("MAQUINAS_EQUIPAMENTOS"),
-                                           QStringLiteral("ID_MAQUINA_EQUIPAMENTO"),
+const ord::AlvoDeReferencia kAlvoMaquinas({kTabelaMaquinas,
+                                           kChaveMaquina,
                                            {{QStringLiteral("EXCLUIDO"),
                                              QStringLiteral("A máquina/equipamento %1 foi excluída em outra estação. "
                                                             "Nada foi gravado.")}}});
@@ -48,51 +81,45 @@
 }  // namespace
 
 using C = ord::ControleCadastro;
-using ord::campoNumeroBr;
 using ord::Coluna;
 using ord::kErro;
 
 MaquinaCadastro::MaquinaCadastro(QuadroMaquinas& quadro, Ui::Form_MaquinasEquipamentos* controles)
     : ord::ParteDe<QuadroMaquinas>(quadro), ui(ControlesMaquinaCadastro::de(controles)) {
-  // The component takes this part as its hooks. Descricaco_Maq_Equip is spelled alike in the
-  // order, the list column, the description field and confirmarExclusao, which reads it by name;
-  // all four must change together. The description is the one required box.
+  // The component takes this part as its hooks. A number's list column and its box share the
+  // column name but not the text shown: the list has shorter titles of its own, while the box
+  // uses the declared caption. The description is the one required box.
   maquinas_ = new C(
       {
-          .tabela = {.nome = QStringLiteral("MAQUINAS_EQUIPAMENTOS"),
-                     .chave = QStringLiteral("ID_MAQUINA_EQUIPAMENTO")},
-          .ordem = C::ordemTexto(QStringLiteral("Descricaco_Maq_Equip"), QStringLiteral("ID_MAQUINA_EQUIPAMENTO")),
+          .tabela = {.nome = kTabelaMaquinas, .chave = kChaveMaquina},
+          .ordem = C::ordemTexto(kDescricaoMaquina, kChaveMaquina),
           .lista = ui.lstv_MaquinasEquipamentos,
           .quadro = ui.pnl_Maquina,
           .excluir = ui.cmd_Excluir,
           .salvar = ui.cmd_SalvarEquipamento,
-          .colunas = {Coluna::texto(QStringLiteral("Equipamento / Máquina"), QStringLiteral("Descricaco_Maq_Equip"),
-                                    6000),
-                      Coluna::numero(QStringLiteral("Vida Útil"), QStringLiteral("Vida_Util"), 1300, QString()),
-                      Coluna::numero(QStringLiteral("Prev.Peças"), QStringLiteral("Periodicidade_Manutencao"), 1400,
-                                     QString()),
-                      Coluna::numero(QStringLiteral("Prev.Dias"), QStringLiteral("Preventiva_Periodo_Dia"), 1300,
-                                     QString()),
-                      Coluna::texto(QStringLiteral("Status"), QStringLiteral("Status"), 1300, Qt::AlignHCenter),
+          .colunas = {Coluna::texto(QStringLiteral("Equipamento / Máquina"), kDescricaoMaquina, 6000),
+                      colunaDoNumero(QStringLiteral("Vida Útil"), kVidaUtil, 1300),
+                      colunaDoNumero(QStringLiteral("Prev.Peças"), kPreventivaPecas, 1400),
+                      colunaDoNumero(QStringLiteral("Prev.Dias"), kPreventivaDias, 1300),
+                      Coluna::texto(QStringLiteral("Status"), kStatusMaquina, 1300, Qt::AlignHCenter),
                       // Never filled: no rule gives a machine's last maintenance.
                       Coluna::calculo(QStringLiteral("Ultima Manut."), 1700, Qt::AlignRight,
                                       [](const ord::LinhaLista&) { return QString(); })},
-          .campos = {C::campoTexto(ui.txt_DescricaoEquipaento, QStringLiteral("Descricaco_Maq_Equip"), 150),
-                     campoNumeroBr(ui.txt_VidaUtil, QStringLiteral("Vida_Util"), QStringLiteral("Vida Útil  Horas")),
-                     campoNumeroBr(ui.txt_PreventivaPecas, QStringLiteral("Periodicidade_Manutencao"),
-                                   QStringLiteral("de Peças")),
-                     campoNumeroBr(ui.txt_PreventivaDias, QStringLiteral("Preventiva_Periodo_Dia"),
-                                   QStringLiteral("Período Dias")),
+          .campos = {C::campoTexto(ui.txt_DescricaoEquipaento, kDescricaoMaquina, 150),
+                     caixaDoNumero(ui.txt_VidaUtil, kVidaUtil),
+                     caixaDoNumero(ui.txt_PreventivaPecas, kPreventivaPecas),
+                     caixaDoNumero(ui.txt_PreventivaDias, kPreventivaDias),
                      C::campoTexto(ui.cbo_AtivoRevenda, QStringLiteral("Ativo_Revenda"), 30),
-                     C::campoTexto(ui.cbo_Status, QStringLiteral("Status"), 30),
+                     C::campoTexto(ui.cbo_Status, kStatusMaquina, 30),
+                     // The year has a reading and an empty rule of its own, so it is described in full.
                      C::campo(ui.txt_AnoFabricacao,
-                              {.coluna = QStringLiteral("Ano_Fabricacao"), .rotulo = QStringLiteral("Ano Fabricação"),
+                              {.coluna = kAnoFabricacao.coluna, .rotulo = kAnoFabricacao.rotulo,
                                .fonte = ord::Fonte::Inteiro, .vazio = ord::Vazio::Nulo},
                               {QString(), kErro}),
-                     campoNumeroBr(ui.txt_Altura, QStringLiteral("Altura"), QStringLiteral("Alt.mm")),
-                     campoNumeroBr(ui.txt_Largura, QStringLiteral("Largura"), QStringLiteral("Larg.mm")),
-                     campoNumeroBr(ui.txt_Profundidade, QStringLiteral("Profundidade"), QStringLiteral("Prof.mm")),
-                     campoNumeroBr(ui.txt_Peso, QStringLiteral("Peso"), QStringLiteral("Peso"))},
+                     caixaDoNumero(ui.txt_Altura, kAltura),
+                     caixaDoNumero(ui.txt_Largura, kLargura),
+                     caixaDoNumero(ui.txt_Profundidade, kProfundidade),
+                     caixaDoNumero(ui.txt_Peso, kPeso)},
           .obrigatorios = {{.controles = {ui.txt_DescricaoEquipaento},
                             .mensagens = {{QStringLiteral("Adicione um nome para o Equipamento."), kErro}}}},
           .gravaEmpresa = true,
@@ -132,7 +159,7 @@
 // The question names the machine by the description in its list row, so the header need not be
 // open; the answer is returned as it is.
 bool MaquinaCadastro::confirmarExclusao(qint64, const ord::LinhaLista& linha) {
-  return ord::pergunta(QStringLiteral("Item: ") + linha.texto(QStringLiteral("Descricaco_Maq_Equip")) +
+  return ord::pergunta(QStringLiteral("Item: ") + linha.texto(kDescricaoMaquina) +
                            QStringLiteral("\r\n\r\nAtenção!! Deseja realmente Excluir essa Máquina/Equipamento ?"),
                        QStringLiteral("EXCLUINDO"));
 }
